The JSON and text requests to shop sites each carry their own copy of the same sequence: fetch, judge the status, decode the body, and fail with the unreadable-answer text when decoding gives nothing. That order matters, because a 404 with an HTML body must read as "not found", yet it has to be kept right in two places. The status check likewise repeats its throw for three outcomes. Keep each of these rules in one place, with results, exceptions and user texts exactly as they are today, and keep the comments accurate.

`getSiteJson` and `getSiteText` are the same coroutine written twice. Both take the `SiteRequest` by value, await `request.get`, pass the response to `SiteRequest::throwIfBad`, decode `response.body` into a `std::optional`, throw `ProductImportException` with `SiteRequest::unreadableText()` when the optional is empty, and otherwise `co_return` the moved value. They differ in the result type and in the function that decodes the body: `SiteRequest::readJson` for one, `strictUtf8` for the other.

The duplication matters because the sequence contains a decision. The status has to be judged before the body, so that a 404 with an HTML page gives the not-found text and not the unreadable one. Today a comment explains this in `getSiteJson` only, while `getSiteText` follows the same order without saying why. Someone who adjusts one of them can easily leave the other behind, and the two kinds of request would then report the same site failure differently.

The two decoders already have the same shape. Each takes a `const QByteArray&` and returns a `std::optional` of its result, with an empty optional meaning that the body cannot be read. So one coroutine template, `getSiteBody`, can take the decoder as an argument of type `std::optional<T> (*)(const QByteArray&)`. `T` is deduced as `Json` from `&SiteRequest::readJson` and as `QString` from `&strictUtf8`, so `getJson` and `getText` name the decoder and need no explicit template argument.

I choose a plain function pointer over `std::function` or a generic callable on purpose. The coroutine is suspended while the request is on its way, and everything it uses afterwards has to live in its frame. A pointer to a free or static member function is copied into the frame and refers to nothing that can be destroyed in the meantime. A callable type would also admit a lambda that captures `this`, which is exactly the kind of reference that copying the `SiteRequest` is meant to avoid.

Building the JSON request on top of the text request is the other obvious route, but it fits badly. `readJson` takes bytes and checks the UTF-8 itself, so text that has already been decoded would have to be encoded again just to be validated and parsed. Another option is a helper that returns the checked response and leaves decoding to two small coroutines. That would still leave the test for an empty optional and the unreadable-text throw in two places, which is half of what I want to merge.

`throwIfBad` has a smaller version of the same problem. After the return for 200 to 299, it constructs and throws a `ProductImportException` in three separate statements, and what varies between them is the text. I move the choice of text into `badStatusText`, which maps 404 to the caller's text, 429 to the rate-limit text and any other status to the general text with the number filled in. `throwIfBad` then has one test for success and one throw.

A status of 404 with the body `<html>` shows that the order survives. Today `getSiteJson` calls `throwIfBad` first, which throws the `notFound` text, and `readJson` never runs. With `getSiteBody`, the response again goes to `throwIfBad` before `decode` is called, `badStatusText(404, notFound)` returns `notFound`, and the same exception leaves the coroutine. The text request behaves identically, because it now runs through the same statements.

For a 503, the present code skips the 404 and 429 tests and throws the general text ending in "(503)." In the new code 503 reaches the `default` branch of the switch, which formats the same literal with the same number. A 302 takes the same path as before and ends in "(302)." The 200 to 299 test stays in `throwIfBad`, so `badStatusText` is never asked about a successful status, and its comment says which statuses it is for.

When the status is 200, the decoder decides. A body of the single byte 0xE9 is not valid UTF-8, so `strictUtf8` returns an empty optional and `getSiteText` throws `unreadableText()` today; `getSiteBody` does the same through its `value` check. The body `{"a":1}` gives a `Json` object through `readJson` in both versions, and it is moved out of the optional as before. A JSON `null` is also a value and not a failure, because the check asks whether the optional is empty and not what it holds.

The public signatures do not change, so the shop clients that await `getJson` and `getText` keep compiling and receive the same types. Some of them also call `SiteRequest::readJson` directly on a response body, so it has to keep returning an empty optional and must not start throwing. Both public methods still copy `*this` into the coroutine's parameter during the call, which means that a client object may be destroyed while its request is pending, just as now.

Three comments need attention. The one at the top describes the shared sequence as if each request method had its own coroutine for it, so it should say that `getJson` and `getText` share `getSiteBody`. The one above `readJson` names `getSiteJson`, which no longer exists. The remark about another charset applies to text, and it fits beside the shared empty check if it is worded for any body that the decoder rejects. The explanation of the status order moves into the template, where it now covers both requests.

Existing tests should pass unchanged, since no outcome differs. If I wanted to pin the shared behaviour down, I would run the same cases through `getJson` and `getText`: a 404 with an HTML body gives the caller's text, a 429 gives the rate-limit text, a 503 gives the text containing "(503)", and a 200 with invalid UTF-8 gives `unreadableText()`. A 200 with plain HTML is the useful contrast, because `getText` returns it while `getJson` reports it as unreadable. Whether the current tests already cover all of these still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Sends GET requests to shop sites and turns every bad outcome into a ProductImportException with
  * a text for the user. The public request methods are thin: each copies the SiteRequest into a
- * free coroutine, which awaits `get`, checks the status with throwIfBad and only then decodes the
- * body. The copies let a request finish after the object that began it is gone.
+ * free coroutine. getJson and getText share one, getSiteBody, which awaits `get`, checks the
+ * status with throwIfBad and only then hands the body to the decoder it was given. The copies let
+ * a request finish after the object that began it is gone.
  */
 #include "core/catalog/site_request.h"
 
@@ -26,29 +27,36 @@
     }
 }
 
+// The text for a status outside 200 to 299; `notFound` is the caller's own text for a 404.
+QString badStatusText(int status, const QString& notFound)
+{
+    switch (status) {
+    case 404:
+        return notFound;
+    case 429:
+        return QStringLiteral("فروشگاه موقتاً درخواست را محدود کرده است. کمی بعد دوباره امتحان کنید.");
+    default:
+        return QStringLiteral("دریافت اطلاعات از سایت ناموفق بود (%1).").arg(status);
+    }
+}
+
+// The one sequence behind getJson and getText. `decode` gives nothing for a body it cannot read.
 // The request is taken by value, so it lives in the coroutine's frame until the answer has been
-// read.
-QCoro::Task<Json> getSiteJson(SiteRequest request, QUrl url, ImportHeaders headers, QString notFound)
+// read. The decoder is a plain function pointer, so it refers to nothing that could be gone by
+// then.
+template<typename T>
+QCoro::Task<T> getSiteBody(SiteRequest request, QUrl url, ImportHeaders headers, QString notFound,
+                           std::optional<T> (*decode)(const QByteArray&))
 {
     const ImportHttpResponse response = co_await request.get(url, std::move(headers));
     // The status is judged before the body, so a 404 whose body is an HTML page gives the
     // not-found text and not the unreadable one.
     SiteRequest::throwIfBad(response, notFound);
-    std::optional<Json> value = SiteRequest::readJson(response.body);
+    std::optional<T> value = decode(response.body);
+    // A body in another charset is reported like any unreadable answer.
     if (!value)
         throw ProductImportException(SiteRequest::unreadableText());
     co_return std::move(*value);
-}
-
-QCoro::Task<QString> getSiteText(SiteRequest request, QUrl url, ImportHeaders headers, QString notFound)
-{
-    const ImportHttpResponse response = co_await request.get(url, std::move(headers));
-    SiteRequest::throwIfBad(response, notFound);
-    std::optional<QString> text = strictUtf8(response.body);
-    // A page in another charset is reported like any unreadable answer.
-    if (!text)
-        throw ProductImportException(SiteRequest::unreadableText());
-    co_return std::move(*text);
 }
 
 } // namespace
@@ -92,15 +100,11 @@
 {
     if (response.status >= 200 && response.status <= 299)
         return;
-    if (response.status == 404)
-        throw ProductImportException(notFound);
-    if (response.status == 429)
-        throw ProductImportException(QStringLiteral("فروشگاه موقتاً درخواست را محدود کرده است. کمی بعد دوباره امتحان کنید."));
-    throw ProductImportException(QStringLiteral("دریافت اطلاعات از سایت ناموفق بود (%1).").arg(response.status));
+    throw ProductImportException(badStatusText(response.status, notFound));
 }
 
 // Invalid UTF-8 is rejected before parsing, so broken text cannot enter a draft. The result is
-// empty on failure, and getSiteJson turns that into an exception.
+// empty on failure, and for getJson the shared getSiteBody turns that into an exception.
 std::optional<Json> SiteRequest::readJson(const QByteArray& body)
 {
     if (!strictUtf8(body))
@@ -112,12 +116,12 @@
 // afterwards.
 QCoro::Task<Json> SiteRequest::getJson(QUrl url, ImportHeaders headers, QString notFound) const
 {
-    return getSiteJson(*this, std::move(url), std::move(headers), std::move(notFound));
+    return getSiteBody(*this, std::move(url), std::move(headers), std::move(notFound), &SiteRequest::readJson);
 }
 
 QCoro::Task<QString> SiteRequest::getText(QUrl url, ImportHeaders headers, QString notFound) const
 {
-    return getSiteText(*this, std::move(url), std::move(headers), std::move(notFound));
+    return getSiteBody(*this, std::move(url), std::move(headers), std::move(notFound), &strictUtf8);
 }
 
 // The id "a/b?c" becomes "a%2Fb%3Fc". Encoding leaves ASCII only, so reading it as Latin-1 loses
